When the toolkit refuses one value of a fastener or measurement point, the refusal should be recorded and the remaining attributes still converted. Today the refusal also stops the conversion at the next diameter or depth list or vector that is present, even when that one reads correctly. A refused diameter therefore costs a fastener its depths, directions and position, and a refused level costs a measurement point its vectors. Refused values should cost only themselves. A list or vector that cannot be read should still end the conversion, and units, error texts and attribute order should stay as they are.

The converters distinguish two kinds of failure. A toolkit setter that returns 0 is a refused value: `Check` records it in `r` as error 518, and the caller is meant to go on. A list or vector of the document that cannot be read is more serious and ends the converter with its result. The present code mixes the two, because both are collected in the same `r`, and the test after a read looks at `r` and not at the read.

The mix-up sits in `ReadVector`. It merges the result of the getter into `r` and then returns `r.Ok()`. If `r` was clean before, that is the same as asking whether the read worked. If an earlier setter was refused, `r` already holds an error, so `r.Ok()` is presumably false whatever the getter returned. The caller then takes a good vector for an unreadable one and returns. The loop over `lists` has the same fault written out by hand: `r.Merge` followed by `if (!r.Ok()) return r`.

Take a fastener with a unit scale of 25.4, diameters 0.5 and 0.75 and one depth of 2. Suppose the toolkit refuses the first diameter. The present loop records the refusal and still offers the second diameter as 19.05, since the inner loop has no test. It then reads the depth list successfully, finds `r.Ok()` false because of the diameter, and returns. The depth of 50.8 is never offered, and neither are the three directions or the position that come afterwards.

With the new code the same fastener behaves differently from the depth list onwards. The read of the depths is judged by its own result, which is good, so `addDepth` gets 50.8. The directions follow, then the position, and whatever else the method does after them. The result still carries the refusal of the first diameter, with its present text, so a caller that looks for errors finds it as before. What changes is how much of the entity is there beside the error.

The measurement point shows the same thing with less code. If `setLevel` refuses the level and the point has a measurement direction of (0, 0, 1), the present loop reads the direction, gets false from `ReadVector` and leaves before `setMeasurementDirection` is called. The point ends up without any of its four vectors because of one piece of text. Under the new code the direction goes in as (0, 0, 1), and the other three vectors are tried after it.

The cure is to ask the read and nobody else. I want one small function, `MergeRead`, which takes the result of a read, notes whether it is good, merges it into `r` and returns what it noted. The question has to come before the merge, because I pass the read on with `std::move` and must not rely on its content afterwards. The move also keeps the argument of `Merge` an rvalue, as it is in the present calls. It needs `<utility>`, which I include directly and do not leave to another header.

Another way would be to keep `r.Ok()` and collect the refusals in a second `Result` that is merged at the end. I decide against it. Every early return would have to remember that second merge, and the errors would come out in a different order from the one in which the attributes are handled. Judging each read on its own keeps a single `r` and leaves the order alone.

Correcting the two tests where they stand would cure the symptom, but the sequence of asking, reading, judging and setting would still be written separately in three loops. That repetition is how the same mistake came to exist in two forms. I therefore move the sequence into two helpers: `ConvertLengths` for a list of lengths and `ConvertVector` for a vector. Each handles one row of a table and returns false only when its read failed. The loops in the converters shrink to a call and a return.

The helpers need named row types, since a local unnamed struct cannot express the link between source and target in a template signature. `LengthsRow` has the same members as the struct behind `lists`. `VectorRow` takes the shape the measurement point already uses, with a factor in each row, so the measurement point's rows stay exactly as they are. The fastener's directions gain a factor of 1.0. Multiplying by 1.0 leaves an ordinary coordinate unchanged, so directions still reach the toolkit unscaled.

The fastener's position stays outside the tables. It comes after the type and the subtype, so it cannot join the directions without changing the order of the calls, and a table with a single row would save nothing. It goes on calling `ReadVector` directly and benefits from the corrected test there: a refused subtype no longer keeps a readable position from being set. The variables `v` and `present` move down to it, because the direction loop no longer needs them.

Each call of `ConvertVector` has its own `Vector`, so one row's coordinates cannot leak into the next. `ReadVector` still counts an absent vector as success and reports it through `present`, and `ConvertVector` looks at `present` before it calls the setter. An absent vector therefore makes no toolkit call and no error, as today. An absent list behaves likewise, and an empty list that reads correctly simply adds nothing.

A read that really fails must keep its present effect. If the depth list cannot be read, `MergeRead` merges its error and returns false, `ConvertLengths` returns false, and the fastener returns `r` at that point with what was set so far. If a diameter was refused before that, the result holds both the refusal and the read error. I leave this rule alone on purpose, since the problem is only that refusals were mistaken for it.

Callers may notice two things. An entity that had a refused value can now arrive with more attributes than before, and its result can hold more than one refusal, because later setters get their turn and may refuse as well. The signatures of the converters do not change. The writer probably merges these results into its own, and whether it treats several errors differently from one still has to be checked there.

Tests should pin down both sides of the distinction. One should let the toolkit refuse a diameter and expect the depth, the directions and the position on the target together with the recorded error. Another should refuse the level of a measurement point and expect its vectors, with the position scaled and the directions not. A third should make a list or vector unreadable after a refused value and expect the conversion to stop there with both errors. A fastener whose values are all accepted should give the same toolkit calls in the same order as now.

@@ -1,5 +1,7 @@
 // Fasteners, locators and measurement points: points of manufacture on a part, with
 // lengths in the part's units and directions as they are.
+
+#include <utility>
 
 #include "frame/Casts.h"
 #include "frame/SharedFunctions.h"
@@ -24,20 +26,72 @@
     if (!ok) r.AddError(518, 2, String(failure));
 }
 
+// Merges the result of a read into r and tells whether that read succeeded. The answer comes from
+// the read alone: r may already hold refused values, and they must not pass for a failed read.
+bool MergeRead(Result& r, Result read)
+{
+    const bool ok = read.Ok();
+    r.Merge(std::move(read));
+    return ok;
+}
+
 // A vector of the document, read; a read that fails ends the converter with its result.
 template <class Source>
 bool ReadVector(const Source* source, bool (Source::*has)() const, Result (Source::*get)(Vector&) const,
                 Result& r, Vector& v, bool& present)
 {
-    // An absent vector counts as success and leaves v as it was. Callers share one v between
-    // several reads, so they must look at present before using it, or they would pass on the
-    // previous vector.
+    // An absent vector counts as success and leaves v as it was, so callers must look at present
+    // before using v.
     present = (source->*has)();
     if (!present) return true;
-    // The test is on the collected result r, and a false return makes the caller leave at once
-    // with that result.
-    r.Merge((source->*get)(v));
-    return r.Ok();
+    return MergeRead(r, (source->*get)(v));
+}
+
+// A vector attribute: the source's methods, the toolkit method that takes the vector, the factor
+// of its coordinates (1.0 for a direction, the unit scale for a point) and the text of a refusal.
+template <class Source, class Target>
+struct VectorRow {
+    bool (Source::*has)() const;
+    Result (Source::*get)(Vector&) const;
+    int (Target::*set)(double, double, double, int);
+    double scale;
+    const char* failure;
+};
+
+// False only when the vector could not be read; a refused one is recorded in r.
+template <class Source, class Target>
+bool ConvertVector(const Source* source, Target* target, const VectorRow<Source, Target>& row, Result& r)
+{
+    Vector v;
+    bool present = false;
+    if (!ReadVector(source, row.has, row.get, r, v, present)) return false;
+    if (present) Check(r, (target->*row.set)(v.x * row.scale, v.y * row.scale, v.z * row.scale, 0), row.failure);
+    return true;
+}
+
+// A list of lengths: the source's methods, the toolkit method that takes one value of the list
+// and the text of a refusal.
+template <class Source, class Target>
+struct LengthsRow {
+    bool (Source::*has)() const;
+    Result (Source::*get)(norix_api::Array<double>&) const;
+    int (Target::*add)(const double&, int);
+    const char* failure;
+};
+
+// False only when the list could not be read; a refused value is recorded in r and the next one
+// is still tried.
+template <class Source, class Target>
+bool ConvertLengths(const Source* source, Target* target, const LengthsRow<Source, Target>& row, double scale,
+                    Result& r)
+{
+    if (!(source->*row.has)()) return true;
+    norix_api::Array<double> values;
+    if (!MergeRead(r, (source->*row.get)(values))) return false;
+    // Values are added one by one in source order. With a scale of 25.4, a diameter of 0.5
+    // goes in as 12.7.
+    for (double value : values) Check(r, (target->*row.add)(value * scale, 0), row.failure);
+    return true;
 }
 
 // The locator's enumerations: the toolkit codes follow the values, from 0.
@@ -81,53 +135,32 @@
     // Each row ties a source list to the toolkit method that takes one value of it, so another
     // list of lengths needs just a row. Everything in this table gets scaled, so a list that is
     // not a length does not belong here.
-    const struct {
-        bool (Fastener::*has)() const;
-        Result (Fastener::*get)(norix_api::Array<double>&) const;
-        int (TvxPMIFastener::*add)(const double&, int);
-        const char* failure;
-    } lists[] = {
+    const LengthsRow<Fastener, TvxPMIFastener> lists[] = {
         {&Fastener::HasDiameter, &Fastener::GetDiameter, &TvxPMIFastener::addDiameter,
          "Failed to convert diameter attribute"},
         {&Fastener::HasDepth, &Fastener::GetDepth, &TvxPMIFastener::addDepth, "Failed to convert depth attribute"},
     };
-    for (const auto& list : lists) {
-        if (!(fastener->*list.has)()) continue;
-        norix_api::Array<double> values;
-        r.Merge((fastener->*list.get)(values));
-        if (!r.Ok()) return r;
-        // Values are added one by one in source order. With a scale of 25.4, a diameter of 0.5
-        // goes in as 12.7. A refused value is recorded and the next one is still tried.
-        for (double value : values) Check(r, (target->*list.add)(value * scale, 0), list.failure);
-    }
-    // Directions have a table of their own because they must reach the toolkit unscaled: (0, 0, 1)
+    for (const auto& list : lists)
+        if (!ConvertLengths(fastener, target, list, scale, r)) return r;
+    // Directions have a factor of 1.0 because they must reach the toolkit unscaled: (0, 0, 1)
     // stays (0, 0, 1) whatever the units are.
-    const struct {
-        bool (Fastener::*has)() const;
-        Result (Fastener::*get)(Vector&) const;
-        int (TvxPMIFastener::*set)(double, double, double, int);
-        const char* failure;
-    } directions[] = {
+    const VectorRow<Fastener, TvxPMIFastener> directions[] = {
         {&Fastener::HasAxisDirection, &Fastener::GetAxisDirection, &TvxPMIFastener::setAxisDirection,
-         "Failed to convert axis direction attribute"},
+         1.0, "Failed to convert axis direction attribute"},
         {&Fastener::HasIndexDirection, &Fastener::GetIndexDirection, &TvxPMIFastener::setIndexDirection,
-         "Failed to convert index direction attribute"},
+         1.0, "Failed to convert index direction attribute"},
         {&Fastener::HasOptDirection, &Fastener::GetOptDirection, &TvxPMIFastener::setOptDirection,
-         "Failed to convert opt diection attribute"},
+         1.0, "Failed to convert opt diection attribute"},
     };
-    // The loop and the position read below share these two, and ReadVector sets present anew at
-    // each call.
-    Vector v;
-    bool present = false;
-    for (const auto& direction : directions) {
-        if (!ReadVector(fastener, direction.has, direction.get, r, v, present)) return r;
-        if (present) Check(r, (target->*direction.set)(v.x, v.y, v.z, 0), direction.failure);
-    }
+    for (const auto& direction : directions)
+        if (!ConvertVector(fastener, target, direction, r)) return r;
     if (fastener->HasType()) Check(r, target->setType(TvxText(fastener->GetType()), 0), "Failed to convert type attribute");
     if (fastener->HasFastenerSubType())
         Check(r, target->setFastenerSubType(TvxText(fastener->GetFastenerSubType()), 0),
               "Failed to convert fastener subtype attribute");
     // The position is a point, so unlike the directions all three coordinates are scaled.
+    Vector v;
+    bool present = false;
     if (!ReadVector(fastener, &Fastener::HasPosition, &Fastener::GetPosition, r, v, present)) return r;
     if (present)
         Check(r, target->setPosition(v.x * scale, v.y * scale, v.z * scale, 0), "Failed to convert position attribute");
@@ -238,15 +271,9 @@
     double scale = 1.0;
     UnitScale(writer->GetCurrentUnits(), scale);
     if (point->HasLevel()) Check(r, target->setLevel(TvxText(point->GetLevel()), 0), "Failed to convert level");
-    // Here each row carries its own factor: 1.0 for the three directions and the unit scale for
-    // the position. The loop can then multiply without asking which kind it has.
-    const struct {
-        bool (MeasurementPoint::*has)() const;
-        Result (MeasurementPoint::*get)(Vector&) const;
-        int (TvxPMIMeasurementPoint::*set)(double, double, double, int);
-        double scale;
-        const char* failure;
-    } vectors[] = {
+    // The factor is 1.0 for the three directions and the unit scale for the position, so one
+    // table serves both kinds.
+    const VectorRow<MeasurementPoint, TvxPMIMeasurementPoint> vectors[] = {
         {&MeasurementPoint::HasMeasurementDirection, &MeasurementPoint::GetMeasurementDirection,
          &TvxPMIMeasurementPoint::setMeasurementDirection, 1.0, "Failed to convert measurement direction"},
         {&MeasurementPoint::HasCoordinationDirection, &MeasurementPoint::GetCoordinationDirection,
@@ -256,15 +283,9 @@
         {&MeasurementPoint::HasPosition, &MeasurementPoint::GetPosition, &TvxPMIMeasurementPoint::setPosition, scale,
          "Failed to convert position"},
     };
-    Vector v;
-    bool present = false;
-    for (const auto& vector : vectors) {
-        // An absent vector passes this test and is dropped by the next one; only a failure
-        // returns.
-        if (!ReadVector(point, vector.has, vector.get, r, v, present)) return r;
-        if (present) Check(r, (target->*vector.set)(v.x * vector.scale, v.y * vector.scale, v.z * vector.scale, 0),
-                           vector.failure);
-    }
+    // Absent and refused vectors let the loop go on; only a failed read returns.
+    for (const auto& vector : vectors)
+        if (!ConvertVector(point, target, vector, r)) return r;
     ConvertCoordinatedEntities(point->GetCoordinatedEntities(), target, r);
     auto* shown = NxCast<MeasurementPointDisplay>(display);
     if (!shown) {
